The render benchmarks for the ARA playback cache only measure steady playback: after each 512-sample block, the next block starts where the last one ended, apart from the wrap at 50 seconds. What a block costs when the playhead has just moved elsewhere therefore disappears in the average. Please let us measure a resident region whose position jumps before every block, at both output rates, and give that measurement a matching plain-memory baseline. The existing render benchmarks must keep their names, arguments and positions, so that earlier results stay comparable.

The resident region benchmark calls seekTo and render once per iteration and then advances song by 512, modulo 50 seconds of output samples. Because the block is also 512 samples long, each seek lands exactly where the previous render stopped. The memory baseline advances position in the same way. Both therefore describe a transport that simply plays on.

The one exception is the wrap, and it is too rare to show up. At 48000 the modulus is 2400000. From position 0, the positions run 512, 1024 and so on up to 2399744, and the next one is 256. That is one discontinuous seek in roughly 4700 blocks. At 44100 the modulus is 2205000 and the last position before the wrap is 2204672, which is followed by 184. Whatever a real jump costs is divided by thousands of cheap blocks, so the reported time per block says almost nothing about it.

That cost matters for this player in particular. ResidentRegionPlayer promises that its output depends only on the position, so a seek derives the resampler's phase and history from the absolute position. When the position is continuous, seekTo can probably keep most of the resampler's state. After a jump at 44100 it probably has to prime the filter history again, which means extra reads from the cache and a warm-up run. The same-rate case at 48000 has no resampler, so I expect a smaller difference there, but that is for the benchmark to tell.

The smallest change that exposes this is to make the distance between blocks a parameter. I move the render body into renderResidentRegion and the copy body into copyBlocksFromMemory, and each takes a step. Thin benchmark functions then choose between playbackStep, which is 512, and jumpStep. Sharing the body matters because the two measurements then differ only in where the blocks start, so the difference between them can be read as the cost of jumping.

I considered a second Arg for the step instead. Google Benchmark puts every argument into the reported name, so BM_AraResidentRegionRender/48000 would turn into a name with a further number behind it, and comparisons by name with saved results would lose their partner. Separate functions leave BM_AraResidentRegionRender with its two arguments and BM_AraRenderBaselineCopy with none. The jumping variants get the same names with Jumping appended. One consequence is that a benchmark filter given as an unanchored pattern such as BM_AraResidentRegionRender now selects the jumping variant as well.

The jump distance needs some care. A random generator would add its own cost to the timed loop, and a round number would visit only a few positions again and again. I use a fixed step of 500009 samples. It has no common factor with 2400000 or 2205000, so every position of the 50 seconds comes up before any repeats. It is also longer than seven cache blocks of 65536 samples, so consecutive renders do not touch the same block. The wrap does not spoil this, because a wrapped jump goes back by well over a million samples at either rate.

With concrete values, the present lines at 48000 move from 0 to 512, 1024 and 1536. The jumping variant moves from 0 to 500009, 1000018, 1500027 and 2000036, and then wraps to 100045. At 44100 the first four jumps are the same, and the fifth lands on 295045. The steady variants still produce 512, 1024 and 1536 through the new shared helper, nextPosition, because it evaluates the same sum and the same modulus.

The baseline needs the jumping form too. A jump of this size lands in memory that is probably not in the CPU's caches, and the start positions are no longer multiples of a small power of two. A plain copy pays for both of these as well. Without its own jumping baseline, that cost would look like work done by the player. The copy runs at 48000 positions only, which matches the same-rate render directly, and it is still a useful reference for the resampled one.

There is a small type change in the baseline. Its position becomes a juce::int64 so that it can use nextPosition, and it is cast to int for copyFrom. The largest value stays below 2400000, so the cast is safe. The step is now a function parameter, which might cost a fraction of a nanosecond in that loop if the compiler does not inline it. I accept that, since it is small next to copying 1024 floats.

No assertion on timings would be stable, so what should be checked is structural. The old names should still appear with their old arguments, the jumping render should appear for 48000 and 44100, and the jumping baseline should appear once. Both render variants should also report cacheBytesPerMinute with the same value, since the cache they play from is filled in the same way. The comments about the region's cost per block have to mention both kinds of movement.

@@ -9,11 +9,24 @@
 #include <thread>
 
 // The ARA playback cache: how fast the four workers copy host audio in, what one resident region
-// costs per 512-sample block, and how much memory a minute of stereo 48 kHz audio takes.
+// costs per 512-sample block when it plays on and when it jumps, and how much memory a minute of
+// stereo 48 kHz audio takes.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr juce::int64 minute = 60 * 48000;
+
+// How far the render benchmarks move after each block, in output samples. The jump is longer than
+// seven cache blocks and shares no factor with 50 s at 48 or 44.1 kHz, so that it visits every
+// position before one repeats.
+constexpr juce::int64 playbackStep = 512;
+constexpr juce::int64 jumpStep = 500009;
+
+/** The position of the next block, within the first 50 s. */
+juce::int64 nextPosition (juce::int64 position, juce::int64 step, double outputRate)
+{
+    return (position + step) % (juce::int64) (50 * outputRate);
+}
 
 const juce::AudioBuffer<float>& minuteOfStereo()
 {
@@ -116,8 +129,8 @@
 BENCHMARK (BM_AraPreparationBaselineCopy)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // One resident region, seek and render per 512-sample block; range(0) is the output rate
-// (48 kHz: same rate, 44.1 kHz: resampled).
-static void BM_AraResidentRegionRender (benchmark::State& state)
+// (48 kHz: same rate, 44.1 kHz: resampled), step the distance between the starts of two blocks.
+static void renderResidentRegion (benchmark::State& state, juce::int64 step)
 {
     PlaybackCache cache;
     PreparationClient client (cache);
@@ -138,27 +151,52 @@
         player.seekTo (song, song, 0);
         player.render (juce::AudioSourceChannelInfo (out));
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        song = (song + 512) % (juce::int64) (50 * outputRate);
+        song = nextPosition (song, step, outputRate);
     }
 
     state.counters["cacheBytesPerMinute"] = (double) cache.getByteCount();
 }
+
+// Playing on: each block starts where the one before ended.
+static void BM_AraResidentRegionRender (benchmark::State& state)
+{
+    renderResidentRegion (state, playbackStep);
+}
 BENCHMARK (BM_AraResidentRegionRender)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
 
-// The baseline: copying 512 stereo samples from memory.
-static void BM_AraRenderBaselineCopy (benchmark::State& state)
+// Jumping: each block starts somewhere else, as after a move of the playhead.
+static void BM_AraResidentRegionRenderJumping (benchmark::State& state)
+{
+    renderResidentRegion (state, jumpStep);
+}
+BENCHMARK (BM_AraResidentRegionRenderJumping)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
+
+// The baseline: copying 512 stereo samples from memory, at the positions of the 48 kHz render
+// with the same step.
+static void copyBlocksFromMemory (benchmark::State& state, juce::int64 step)
 {
     const auto& data = minuteOfStereo();
     juce::AudioBuffer<float> out (2, 512);
-    int position = 0;
+    juce::int64 position = 0;
 
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, 0, data, c, position, 512);
+            out.copyFrom (c, 0, data, c, (int) position, 512);
 
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        position = (position + 512) % (int) (50 * rate);
+        position = nextPosition (position, step, rate);
     }
 }
+
+static void BM_AraRenderBaselineCopy (benchmark::State& state)
+{
+    copyBlocksFromMemory (state, playbackStep);
+}
 BENCHMARK (BM_AraRenderBaselineCopy)->Unit (benchmark::kMicrosecond);
+
+static void BM_AraRenderBaselineCopyJumping (benchmark::State& state)
+{
+    copyBlocksFromMemory (state, jumpStep);
+}
+BENCHMARK (BM_AraRenderBaselineCopyJumping)->Unit (benchmark::kMicrosecond);
